When Describe reports a picture, it only repeats the name in the character format. A test therefore reads "[4.bmp]" even if the document holds no image under that name, or holds the test picture of another number. The test pictures have one colour per number so that they can be told apart, yet this string ignores the colour. Describe should show both cases: "[?4.bmp]" when there is no image, and "[4.bmp=5.bmp]" when the image is test picture 5. A picture that matches its name must still read "[4.bmp]", so that existing expectations hold.

In the image branch, Describe appends "[" + format.toImageFormat().name() + "]" once for each character of the fragment. That name is only a key. The pixels that get drawn come from the image resource that the document holds under the key, and Describe never looks at it. The string therefore states which picture was asked for, not which picture the member would see.

Two mistakes in a view can hide behind this. The view can insert an image format whose name was never added to the document's resources, so no picture can be drawn from it. It can also add the wrong image under a name, for example through an index that is off by one. In both cases the string is the same as for a correct view, and a test that compares it passes.

The means to detect the second mistake already exist. WriteTestIcons fills each picture with PictureColor(k), whose HSV value is 100 + k * 5. The HSV value differs for every k from 1 to 20, and so no two test pictures share a colour. One pixel is enough to tell which file an image came from. ActionsTest already relies on this for the picker cells, where it compares the pixel at (10, 10) with PictureColor(tag + 1).

I put the lookup into Describe instead of adding a separate check that each test would have to call. RenderTest and LayoutTest already compare whole Describe strings, so they gain the check without any change. There is also a precedent in the next branch: a link without underline is marked "⟨?" so that it shows up in the string. A picture without an image deserves the same kind of mark, and "[?" follows that form.

For a document that holds picture 5 under the name "4.bmp", the present code gives "[4.bmp]". The new code reads the centre pixel, finds that it equals PictureColor(5), and gives "[4.bmp=5.bmp]". For one fragment of two characters named "7.bmp" with no resource behind it, the present code gives "[7.bmp][7.bmp]" and the new code gives "[?7.bmp][?7.bmp]". If picture 4 stands behind "4.bmp", both versions give "[4.bmp]".

An image whose colour belongs to none of the test pictures keeps its plain name. I considered marking every image that differs from the colour expected for its name, but that would make Describe unusable for a document with real emoticons, where PictureColor says nothing about the right pixels. Reporting only a positive match with another number keeps the statement accurate: the mark says which test picture is there. The cost is that an image which is wrong but is not a test picture stays unmarked.

The lookup goes through QTextDocument::resource with QUrl(name), which works on a const document, so the signature of Describe stays as it is. If the document has no such resource, Qt asks the document's owner to load it. TConversationText overrides loadResource and is meant to take pictures only from what the view adds, so a missing picture should come back as an invalid QVariant. Its value<QImage>() is then a null image. A QPixmap stored as the resource converts to QImage as well, so both usual image types work.

The central pixel is taken from the image's own width and height and not from a fixed position. For a 20 x 20 picture this is (10, 10), and it stays inside the image if the view stores a scaled copy. I compare rgb() values, which leave alpha out, because the stored image may have a different format from the RGB32 file. All characters of one fragment share one format and therefore one name, so a single lookup before the loop serves the whole fragment.

The file name and the upper bound now matter in two places: where the pictures are written and where they are recognised. If the two drifted apart, Describe could compare against names that no file has. I therefore give the bound 20 and the number + ".bmp" rule one definition each and let WriteTestIcons use them. The files it writes keep their names, numbers and colours, and the skip for `missing` is unaffected. The opening comment should also mention the lookup, because Describe no longer depends on blocks and fragments alone.

RenderTest expects strings such as "Bob: a :o b [4.bmp]¶", and these stay valid as long as the view registers each picture under the name in its format, which it must do for the picture to be drawn. New tests should pin down three results on a small QTextDocument: the plain name with the right picture added as a resource, "[?4.bmp]" with nothing added, and "[4.bmp=5.bmp]" with picture 5 added under the name of picture 4. A case with two adjacent pictures of one format should confirm that each of them carries the mark.

@@ -1,8 +1,9 @@
 /*
  * Sets up a member's program directory with coloured test pictures and an optional themes file,
  * then builds a conversation view whose document tests inspect. Describe and FormatAt both walk
- * the document's blocks and their fragments. ViewFixture writes the files before it constructs the
- * view.
+ * the document's blocks and their fragments. Describe also looks up the image behind each
+ * picture's name and tells by its colour when it is another test picture. ViewFixture writes the
+ * files before it constructs the view.
  */
 #include "ViewTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
 
 QColor PictureColor(int k)
 {
@@ -20,17 +23,53 @@
     return QColor::fromHsv((k * 37) % 360, 200, 100 + k * 5);
 }
 
+namespace {
+
+// The test pictures are numbered from 1 to this.
+constexpr int PictureCount = 20;
+
+// The file name of picture k, which is also its name in the document.
+QString PictureFile(int k)
+{
+    return QString::number(k) + ".bmp";
+}
+
+// The image that the document holds under a picture's name, a null image when it holds none.
+QImage HeldPicture(const QTextDocument* doc, const QString& name)
+{
+    return doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// One picture as Describe shows it: "[name]", "[?name]" when the document holds no image under
+// that name, and "[name=other]" when the image is the test picture of another number.
+QString PictureText(const QTextDocument* doc, const QString& name)
+{
+    const QImage held = HeldPicture(doc, name);
+    if (held.isNull())
+        return "[?" + name + "]";
+    // A test picture has one colour all over, and no two of them share it, so one pixel tells
+    // which it is. An image of any other colour keeps its plain name.
+    const QRgb color = held.pixelColor(held.width() / 2, held.height() / 2).rgb();
+    for (int k = 1; k <= PictureCount; ++k) {
+        if (PictureColor(k).rgb() == color && PictureFile(k) != name)
+            return "[" + name + "=" + PictureFile(k) + "]";
+    }
+    return "[" + name + "]";
+}
+
+} // namespace
+
 void WriteTestIcons(const MemberContext& ctx, int missing)
 {
     const QString dir = ctx.programDir + "Icons/";
     QDir().mkpath(dir);
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= PictureCount; ++k) {
         // A `missing` of 0 skips nothing, because k starts at 1.
         if (k == missing)
             continue;
         QImage picture(20, 20, QImage::Format_RGB32);
         picture.fill(PictureColor(k));
-        picture.save(dir + QString::number(k) + ".bmp", "BMP");
+        picture.save(dir + PictureFile(k), "BMP");
     }
 }
 
@@ -52,9 +91,11 @@
             const QTextCharFormat format = f.charFormat();
             if (format.isImageFormat()) {
                 // One image fragment can hold several adjacent pictures of the same format, so
-                // each of its characters adds its own "[name]".
+                // each of its characters adds its own "[name]". They share the name, so one
+                // lookup of the image serves them all.
+                const QString picture = PictureText(doc, format.toImageFormat().name());
                 for (int i = 0; i < f.length(); ++i)
-                    out += "[" + format.toImageFormat().name() + "]";
+                    out += picture;
             } else if (format.isAnchor()) {
                 // A link without underline is marked "⟨?", so it shows up in the string.
                 out += (format.fontUnderline() ? "⟨" : "⟨?") + f.text() + "⟩";
